Serpentine layouts with a peripheral zone only look at the first outer wall of the loop area. A room with outer walls on two opposite sides gets close runs along one of them, and the leftover margin ends up at the other cold wall. In a corner room a short wall can win over a long one.

Close runs should lie along both opposite outer walls where the depth allows, with the runs between them no wider apart than the spacing, though they may be closer. Otherwise the longest usable outer wall should decide. Areas with a single outer wall must keep their present layout.

The weakness is in how the run direction is chosen. The loop over the outline stores an index in `outer` only while `outer` is still empty, so the first edge of kind `OuterWall` wins, whatever its length. When `peripheralWidth` is positive, that edge becomes `base`, the direction loop runs once, and `fromLow` is forced to true. Every other outer wall is ignored from then on.

The second half of the problem is in the run positions. `build` starts at `ylo` and uses `peripheralSpacing` while the next run stays within `peripheralWidth` of the starting wall, then `spacing` for the rest. Nothing tightens the steps again at the far side. If the count comes out odd, a run is left out, and the positions are centred only when there is no peripheral zone, so the margin stays at the far side.

Take a room 4000 mm wide and 3000 mm deep, with outer walls at the bottom and the top, clearance 100, spacing 200, peripheral width 600 and peripheral spacing 100. The span between the outermost possible runs is 2800. Today the offsets are 0 to 500 in steps of 100, then 700 to 2700 in steps of 200. That makes 17 runs, so the one at 2700 is left out and the last run sits at 2500. It is 400 mm from the top wall, which is just as cold as the bottom one.

For the same room I want both zones. Each zone has five steps of 100, which leaves 1800 in the middle, or nine steps of 200. The offsets become 0 to 500, 700 to 2300 and 2400 to 2800. That is 20 runs, an even number, and the last one is exactly at the clearance from the top wall.

The parity works out neatly in general. With `dense` close steps in each zone, the two zones together hold twice `dense + 1` runs, which is even. The runs strictly between them number one less than the middle steps, so the total is even exactly when the number of middle steps is odd. I can therefore choose an odd step count up front and need no left-out run for this layout.

The middle rarely divides evenly, so its step has to give. I take the smallest odd count whose step is not wider than `spacing`, because a wider step would reopen the strip without pipe that this work is meant to close. At a depth of 3100 the middle is 1900, which needs eleven steps of about 172.7 mm. That costs somewhat more pipe than the nominal spacing, and it is the price of keeping both walls covered and both pipe ends on the same side.

There must also be a lower bound. If the middle step would fall below `peripheralSpacing`, or the zones meet or overlap, or the zone is too narrow for even one close step, the layout with two zones is rejected. At a depth of 1450 with the same settings the middle is 250, and three steps would be about 83 mm, so only the one-sided layout remains. I also reject a non-positive `peripheralSpacing` before counting the close steps, since that loop would otherwise never end.

To know whether a wall really lies beside the runs, I compare the outer edges in the frame with `ylo - clearance` and `yhi + clearance`. Both endpoints must be within 1 mm, which allows for a wall that is not quite parallel. The outline is counter-clockwise, so the low side is walked toward positive x and the high side toward negative x. Checking the direction keeps out an edge at the same level that faces the other way. An outer wall set back in a step of the outline does not count, because the close runs would lie along the extreme side and not along it.

For the choice between walls, each candidate records the length of outer wall it serves. More served length wins, and within 1 mm the existing sum of `lost` and `doorReach` decides as before. I considered adding the served length into that sum, but a weight between metres of cold wall and metres of pipe would be arbitrary, and the present code already puts the peripheral wall ahead of pipe cost by considering no other direction.

In a corner room of 5000 by 3000 whose outline reaches the 3000 mm outer wall before the 5000 mm one, the present code runs along the 3000 mm wall. With the new ranking the 5000 mm wall is chosen if a valid layout exists there. If it does not, the shorter wall is still tried, so the fallback to `laySpiral` is reached only when none of the outer walls gives a valid serpentine. Today a failure along the first wall goes straight to that fallback.

I keep the one-sided candidate even where both zones are possible. Its runs lie at other positions, so a region shape might accept it while rejecting the layout with two zones, and a room should not lose its serpentine to this feature. I do not need a separate pass that starts from the opposite wall, because that wall is in the list too and its frame is the mirrored one. The two serve the same length, so the cost to the door picks the better starting side.

An area with one outer wall of nonzero length has one direction, and no opposite outer wall can be found, so only the one-sided layout survives. Its step rule is the same expression as today, and both of its candidates have the same served length, so the old cost comparison decides. Without a peripheral zone the two directions from the longest edge and the centring of the margin stay as they are. I skip outer edges of zero length, because normalising such an edge would divide by zero.

The close spacing at the far end means that the last pair of runs is joined across `peripheralSpacing`. The positions near the starting wall already use that distance, so I expect no new kind of bend, but the bend check elsewhere is probably worth running on a room with two zones. The signature of `laySerpentine` does not change, so the routing code that calls it for `Pattern::Serpentine` needs nothing.

Tests should pin down the 3000 mm room with its 20 runs and both outer runs at the clearance, and the 3100 mm room with a middle step no wider than 200. A depth of 1450 should give the one-sided layout. A corner room should run along its longer outer wall whichever of the two comes first in the outline. A room with one outer wall should give the same pipe and notes as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace zorva::layout {
 
@@ -24,6 +23,15 @@
     double lo = 0;
     double hi = 0;
 };
+
+// Where the runs lie closer together for a peripheral zone.
+enum class Zones {
+    None,
+    Start, // along the starting side
+    Both,  // along the starting side and the one opposite
+};
+
+constexpr double eps = 1e-6; // mm
 
 // The x-intervals of the horizontal line at y inside the polygons (even–odd).
 std::vector<Interval> slice(const std::vector<Polygon>& polygons, double y) {
@@ -44,8 +52,60 @@
     return out;
 }
 
+// The length of the area's outer walls on the frame's line y = `level` that
+// the outline walks toward `dir` along x, mm.
+double outerWallLength(const LoopArea& area, const Frame& frame, double level, int dir) {
+    double sum = 0;
+    const std::size_t edges = area.outline.size();
+    for (std::size_t i = 0; i < edges && i < area.edges.size(); ++i) {
+        if (area.edges[i] != EdgeKind::OuterWall)
+            continue;
+        const Point a = frame.toFrame(area.outline[i]);
+        const Point b = frame.toFrame(area.outline[(i + 1) % edges]);
+        // One millimetre takes in a wall drawn not quite parallel.
+        if (std::abs(a.y - level) <= 1 && std::abs(b.y - level) <= 1)
+            sum += std::max(0.0, dir * (b.x - a.x));
+    }
+    return sum;
+}
+
+// Whether a close step from the run `offset` mm inside the clearance of an
+// outer wall still ends in the peripheral zone.
+bool denseStep(const RingDepths& depths, double offset) {
+    return depths.peripheralWidth > 0 &&
+           depths.clearance + offset + depths.peripheralSpacing <= depths.peripheralWidth + eps;
+}
+
+// The steps between runs that begin and end with a peripheral zone, `span` mm
+// from the first run to the last; empty where the two zones do not fit.
+std::vector<double> stepsBetweenZones(double span, const RingDepths& depths) {
+    const double tight = depths.peripheralSpacing;
+    if (!(tight > 0))
+        return {};
+    int dense = 0; // close steps in each zone
+    while (denseStep(depths, dense * tight))
+        ++dense;
+    const double middle = span - 2 * dense * tight;
+    if (dense == 0 || !(middle > 0))
+        return {};
+    // Both zones together hold an even number of runs, so an odd number of
+    // steps between them keeps the whole count even. The steps are never
+    // wider than the spacing: no strip is left without pipe.
+    int wide = static_cast<int>(std::ceil((middle - eps) / depths.spacing));
+    if (wide % 2 == 0)
+        ++wide;
+    const double step = middle / wide;
+    if (step < tight - eps)
+        return {};
+    std::vector<double> steps(dense, tight);
+    steps.insert(steps.end(), wide, step);
+    steps.insert(steps.end(), dense, tight);
+    return steps;
+}
+
 struct Candidate {
     bool valid = false;
+    double served = 0;    // outer wall beside the peripheral zones, mm
     double lost = 0;      // run length left unlaid (and hairpins), mm
     double doorReach = 0; // entry and exit to the door, mm
     Polyline pipe;        // in the frame
@@ -53,10 +113,22 @@
     bool droppedRun = false;
 };
 
+// The longer outer wall served comes first; where that is equal, pipe not
+// laid and pipe spent reaching the door weigh alike.
+bool better(const Candidate& c, const Candidate& best) {
+    if (!best.valid)
+        return true;
+    if (std::abs(c.served - best.served) > 1)
+        return c.served > best.served;
+    return c.lost + c.doorReach < best.lost + best.doorReach - 1e-6;
+}
+
 // One layout: runs across the frame's y from `fromLow` side, the first run
-// starting at the `startLow` end (x low) or the high end.
-Candidate build(const std::vector<Polygon>& region, const RingDepths& depths, bool fromLow,
-                bool startLow, bool peripheral, Point doorInFrame) {
+// starting at the `startLow` end (x low) or the high end. Peripheral zones
+// on both sides are laid from the low side.
+Candidate build(const LoopArea& area, const Frame& frame, const std::vector<Polygon>& region,
+                const RingDepths& depths, bool fromLow, bool startLow, Zones zones,
+                Point doorInFrame) {
     Candidate c;
     double ylo = std::numeric_limits<double>::infinity(), yhi = -ylo;
     for (const Polygon& p : region) {
@@ -67,20 +139,34 @@
     }
     if (!(yhi > ylo))
         return c;
-    // Run positions from the starting side: denser in the peripheral zone.
-    const double eps = 1e-6;
+    if (zones != Zones::None)
+        c.served = outerWallLength(area, frame, ylo - depths.clearance, +1);
+    if (zones == Zones::Both) {
+        const double opposite = outerWallLength(area, frame, yhi + depths.clearance, -1);
+        if (!(c.served > 0 && opposite > 0))
+            return c;
+        c.served += opposite;
+    }
+    // Run positions from the starting side: denser in the peripheral zones.
+    const double span = yhi - ylo;
     std::vector<double> ys;
     std::vector<double> steps; // steps[j]: distance from run j to run j+1
-    double offset = 0;
-    const double span = yhi - ylo;
-    for (int j = 0; j < 100000 && offset <= span + eps; ++j) {
-        ys.push_back(fromLow ? ylo + offset : yhi - offset);
-        const double along = depths.clearance + offset; // from the starting wall
-        const bool dense = peripheral && depths.peripheralWidth > 0 &&
-                           along + depths.peripheralSpacing <= depths.peripheralWidth + eps;
-        const double step = dense ? depths.peripheralSpacing : depths.spacing;
-        steps.push_back(step);
-        offset += step;
+    if (zones == Zones::Both) {
+        steps = stepsBetweenZones(span, depths);
+        if (steps.empty())
+            return c;
+        ys.push_back(ylo);
+        for (double step : steps)
+            ys.push_back(ys.back() + step);
+    } else {
+        double offset = 0;
+        for (int j = 0; j < 100000 && offset <= span + eps; ++j) {
+            ys.push_back(fromLow ? ylo + offset : yhi - offset);
+            const bool dense = zones == Zones::Start && denseStep(depths, offset);
+            const double step = dense ? depths.peripheralSpacing : depths.spacing;
+            steps.push_back(step);
+            offset += step;
+        }
     }
     // Runs pair up supply and return: an even count brings both ends back.
     if (ys.size() % 2 == 1) {
@@ -96,7 +182,7 @@
         return c;
     // Without a peripheral zone the room's margin left over goes half to
     // each side, so that neither wall gets a wide strip without pipe.
-    if (!peripheral) {
+    if (zones == Zones::None) {
         const double used = std::abs(ys.back() - ys.front());
         const double shift = (span - used) / 2;
         for (double& y : ys)
@@ -224,11 +310,11 @@
         return out;
     }
 
-    // Run directions: along the first outer wall when there is a peripheral
-    // zone (the dense runs lie along it, starting there), else along the
-    // longest edge or across it.
+    // Run directions: along each outer wall in turn when there is a
+    // peripheral zone (the dense runs lie along it, starting there), else
+    // along the longest edge or across it.
     const std::size_t edges = area.outline.size();
-    std::optional<std::size_t> outer;
+    std::vector<std::size_t> outer;
     std::size_t longest = 0;
     double longestLength = -1;
     for (std::size_t i = 0; i < edges; ++i) {
@@ -237,18 +323,26 @@
             longestLength = len;
             longest = i;
         }
-        if (!outer && i < area.edges.size() && area.edges[i] == EdgeKind::OuterWall)
-            outer = i;
-    }
-    const bool peripheral = outer && depths.peripheralWidth > 0;
-    const std::size_t base = peripheral ? *outer : longest;
-    const Point e = area.outline[(base + 1) % edges] - area.outline[base];
-    const Point u0 = e * (1 / std::hypot(e.x, e.y));
+        if (len > 0 && i < area.edges.size() && area.edges[i] == EdgeKind::OuterWall)
+            outer.push_back(i);
+    }
+    const bool peripheral = !outer.empty() && depths.peripheralWidth > 0;
+    const auto along = [&](std::size_t i) {
+        const Point e = area.outline[(i + 1) % edges] - area.outline[i];
+        return e * (1 / std::hypot(e.x, e.y));
+    };
+    std::vector<Point> directions;
+    if (peripheral) {
+        for (std::size_t i : outer)
+            directions.push_back(along(i));
+    } else {
+        const Point u = along(longest);
+        directions = {u, Point{-u.y, u.x}};
+    }
 
     Candidate best;
     Frame bestFrame;
-    for (int turn = 0; turn < (peripheral ? 1 : 2); ++turn) {
-        const Point u = turn == 0 ? u0 : Point{-u0.y, u0.x};
+    for (const Point& u : directions) {
         const Frame frame{u, {-u.y, u.x}};
         std::vector<Polygon> local;
         for (const Polygon& p : region) {
@@ -257,22 +351,22 @@
                 q.push_back(frame.toFrame(x));
             local.push_back(std::move(q));
         }
-        // The outer wall lies on the low side of the frame: counter-clockwise
-        // outlines keep the inside on the left of each edge.
-        for (bool fromLow : {true, false}) {
-            if (peripheral && !fromLow)
+        // The outer wall that gives the direction lies on the low side of the
+        // frame: counter-clockwise outlines keep the inside on the left of
+        // each edge. A wall opposite gets its turn as the low side too.
+        for (Zones zones : {Zones::None, Zones::Start, Zones::Both}) {
+            if (peripheral == (zones == Zones::None))
                 continue;
-            for (bool startLow : {true, false}) {
-                Candidate c =
-                    build(local, depths, fromLow, startLow, peripheral, frame.toFrame(door));
-                if (!c.valid)
+            for (bool fromLow : {true, false}) {
+                if (peripheral && !fromLow)
                     continue;
-                // Pipe not laid and pipe spent reaching the door weigh alike.
-                const bool better =
-                    !best.valid || c.lost + c.doorReach < best.lost + best.doorReach - 1e-6;
-                if (better) {
-                    best = std::move(c);
-                    bestFrame = frame;
+                for (bool startLow : {true, false}) {
+                    Candidate c = build(area, frame, local, depths, fromLow, startLow, zones,
+                                        frame.toFrame(door));
+                    if (c.valid && better(c, best)) {
+                        best = std::move(c);
+                        bestFrame = frame;
+                    }
                 }
             }
         }
